Wherever the tests for Max's answers turn comments on, most cases ask the question only that way. They would still pass if Max kept commenting after the driver switched comments off. Those cases should state the answer for both settings: the same facts either way, plus one closing comment where one is due and none where it is not. The best-lap comment should also be checked for a last lap exactly equal to the best, and the level delta on the losing side. Finally, the commented questions should be checked against one frame that fills their channels together, as in a race.

The last argument that `ask` hands to `build_max_answer` is the comments setting, and it splits an answer into two layers. The clips with an `f_` phrase and its numbers are facts, and a clip such as `c_attack` or `c_tyres` is Max's remark on them. The setting should control only the second layer. A test of that rule has to look at the same question on the same frame under both settings.

Most of the present checks look at one side. The gap ahead of 900 ms from second place is asked with `true` and expects `f_gap_ahead`, `gp9`, `c_attack`. The short-fuel answers, the wide fuel margin, the pace answer, the hot front right tyre and the pit answer with fuel to spare follow the same pattern. Only the lap within half a millisecond of the best, the delta of -50 ms and the tyre wear case are written out twice, once per setting.

The gap matters because the likely mistake is a small one. If the branch that adds `c_attack` forgot to test the setting, the present check on the 900 ms gap would still get its three clips and pass. The driver would hear remarks that he has turned off, and that line would not show it. The same reasoning applies to `c_defend`, `c_tight`, `c_calm` and `c_tyres` in their own cases.

The simplest remedy is a second `EXPECT_EQ` beside each existing one, as the delta and wear cases already do. I decide against that, because the facts would be typed twice per case and the relation between the two lists would stay implicit. A reader would have to compare two literals to see that they differ by one trailing clip. It is also the form that people skip when they add a case, which is probably how the one-sided checks came about.

Instead I let one call ask both ways and return a pair, with the clips for comments off first and those for comments on second. The expected value comes from `commented`, which takes the facts once and appends the remark to a copy, or from `uncommented`, which puts the same facts on both sides. So the expectation itself says what the setting may do: append one clip at the end, or nothing. A comment placed before the facts, or a fact that vanishes with the setting, breaks the equality.

I consider a helper that contains the assertions, but then a failure would be reported at a line inside the helper and I would need a trace to find the case. With a returned pair, `EXPECT_EQ` stays at the case and the reported line is the right one. GoogleTest prints a `std::pair` of vectors by itself, so the message shows both lists. The pair needs `<utility>`, which I include directly.

For the gap behind of 500 ms from third place, the present line asks once and gets `f_gap_behind`, `gp5`, `c_defend`. The new line gets the pair of `f_gap_behind`, `gp5` and `f_gap_behind`, `gp5`, `c_defend`. If the setting were ignored, the first half would carry `c_defend` as well and the check would fail, whereas the present line would accept it.

The cases without a comment need the pair too. The level delta, the best lap, the gap to the leader, the good set of tyres and the cold tyre are asked today with `true` and expect facts alone. Asking them both ways keeps that check and adds that the facts do not depend on the setting. For the delta of -49 ms, both halves must be just `f_level`.

Two boundaries deserve an extra case while I am on these lines. The best-lap comment is checked at 93,420 ms against 93,420.5 ms, but the plainest situation is a last lap that is itself the best, with both values at 93,420 ms. The difference there is 0, inside the half millisecond that already earns `c_best`. The expected result is therefore `f_last_lap`, `lt93`, `ltd4` and then the comment.

The other boundary is the sign of the delta. The present level case uses only -49 ms, a gain. A delta of 49 ms is a loss of the same size and is also below fifty milliseconds, so it should be `f_level` under both settings. Without it, a level band that covered only gains would not be noticed on the losing side. I leave out a losing delta of exactly 50 ms, because the existing cases show `c_more` only for a much larger loss and I do not want to guess where that comment begins.

Each frame in these cases holds little more than the channels of its own question. A real race frame carries lap times, delta, fuel, gaps and tyres at the same time. I therefore add one test that fills those channels together and asks the commented questions on that single frame. With a last lap near the best and worn, hot tyres in the same frame, the delta answer must still end in `c_good` and the tyre wear answer in `c_box_soon`, not in a remark that belongs to a neighbour.

The values in that frame are the ones the single cases use, so the expected clips carry over. The car is in third place for the gaps and the fuel. The pace answer takes its average and trend from a context, where an average of 89,800 ms gives `lt89` and `ltd8` as in the pace case. I leave the pit question out of the shared frame. Its commented answer needs fuel to spare, and this frame is half a lap short.

No existing expectation is weakened. The checks that were already written twice become one pair with the same two lists, and each one-sided check keeps its list as the second half of the pair. The answers asked without comments, such as the fuel margin of 0 laps, stay as they are. I do not claim a commented form for them, since nothing in those checks says which remark, if any, they get.

The comments-off halves follow from the meaning of the setting and from the three cases already checked both ways, so I expect them to hold for the program as it stands. The implementation of `build_max_answer` should still be checked for the one thing I infer, namely that each question appends its remark last and only under the setting. If a pair fails, its printed halves show directly whether a comment leaked or a fact went missing.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "max_frame.h"
@@ -24,6 +25,25 @@
           const MaxAnswerContext& context = {}, std::uint32_t number = 0) {
   return build_max_answer(kind, number, v, standings, context, comments).clips;
 }
+
+// The clips of one question on one frame: first with comments off, then with comments on. Checking
+// the pair shows what the setting changes; one answer alone would hide a comment that ignores it.
+using BothAnswers = std::pair<Clips, Clips>;
+
+BothAnswers ask_both(Q kind, const normalized::Values& v, const MaxAnswerContext& context = {}) {
+  return {ask(kind, v, false, {}, context), ask(kind, v, true, {}, context)};
+}
+
+// Expected where a comment is due: the facts are the same either way, and the comment is one clip
+// after them, present only with comments on.
+BothAnswers commented(const Clips& facts, const std::string& comment) {
+  Clips with_comment = facts;
+  with_comment.push_back(comment);
+  return {facts, with_comment};
+}
+
+// Expected where no comment is due: the setting changes nothing.
+BothAnswers uncommented(const Clips& facts) { return {facts, facts}; }
 
 // Without `best` the car has no best lap. Position 0 is used below for a car that has no place.
 model::CarStanding car(std::uint32_t position, std::string name,
@@ -47,15 +67,17 @@
   EXPECT_EQ(ask(Q::LastLap, max_frame({{"timing.lastLap", -1}})), Clips{"f_no_lap"});
   EXPECT_EQ(ask(Q::LastLap, max_frame()), Clips{"f_no_lap"});
   EXPECT_EQ(ask(Q::BestLap, max_frame({{"timing.bestLap", -1}})), Clips{"f_no_lap"});
-  EXPECT_EQ(ask(Q::BestLap, max_frame({{"timing.bestLap", 93'460}}), true),
-            (Clips{"f_best_lap", "lt93", "ltd5"}));
+  EXPECT_EQ(ask_both(Q::BestLap, max_frame({{"timing.bestLap", 93'460}})),
+            uncommented({"f_best_lap", "lt93", "ltd5"}));
+  // A last lap that is itself the best earns the comment.
+  const auto equal = max_frame({{"timing.lastLap", 93'420}, {"timing.bestLap", 93'420}});
+  EXPECT_EQ(ask_both(Q::LastLap, equal), commented({"f_last_lap", "lt93", "ltd4"}, "c_best"));
   // Half a millisecond apart still counts as the best lap and earns the comment; one millisecond,
   // as in `slower` below, does not.
   const auto best = max_frame({{"timing.lastLap", 93'420}, {"timing.bestLap", 93'420.5}});
-  EXPECT_EQ(ask(Q::LastLap, best, true), (Clips{"f_last_lap", "lt93", "ltd4", "c_best"}));
-  EXPECT_EQ(ask(Q::LastLap, best, false), (Clips{"f_last_lap", "lt93", "ltd4"}));
+  EXPECT_EQ(ask_both(Q::LastLap, best), commented({"f_last_lap", "lt93", "ltd4"}, "c_best"));
   const auto slower = max_frame({{"timing.lastLap", 93'420}, {"timing.bestLap", 93'419}});
-  EXPECT_EQ(ask(Q::LastLap, slower, true), (Clips{"f_last_lap", "lt93", "ltd4"}));
+  EXPECT_EQ(ask_both(Q::LastLap, slower), uncommented({"f_last_lap", "lt93", "ltd4"}));
 }
 
 TEST(MaxAnswers, RaceFastestLapFromTheContextElseTheStandings) {
@@ -72,14 +94,15 @@
 }
 
 TEST(MaxAnswers, DeltaLevelBelowFiftyMilliseconds) {
-  // A level delta gets no comment even with comments on. From 50 ms it is said in tenths, negative
-  // meaning time gained: -50 ms rounds to "gp1", 1,260 ms to "gp13".
-  EXPECT_EQ(ask(Q::Delta, max_frame({{"delta.live", -49}}), true), Clips{"f_level"});
-  EXPECT_EQ(ask(Q::Delta, max_frame({{"delta.live", -50}}), true),
-            (Clips{"f_gaining", "gp1", "c_good"}));
-  EXPECT_EQ(ask(Q::Delta, max_frame({{"delta.live", -50}})), (Clips{"f_gaining", "gp1"}));
-  EXPECT_EQ(ask(Q::Delta, max_frame({{"delta.live", 1'260}}), true),
-            (Clips{"f_losing", "gp13", "c_more"}));
+  // A level delta gets no comment even with comments on, whichever side of zero it lies.
+  EXPECT_EQ(ask_both(Q::Delta, max_frame({{"delta.live", -49}})), uncommented({"f_level"}));
+  EXPECT_EQ(ask_both(Q::Delta, max_frame({{"delta.live", 49}})), uncommented({"f_level"}));
+  // From 50 ms it is said in tenths, negative meaning time gained: -50 ms rounds to "gp1", 1,260 ms
+  // to "gp13". Gaining and losing have comments of their own.
+  EXPECT_EQ(ask_both(Q::Delta, max_frame({{"delta.live", -50}})),
+            commented({"f_gaining", "gp1"}, "c_good"));
+  EXPECT_EQ(ask_both(Q::Delta, max_frame({{"delta.live", 1'260}})),
+            commented({"f_losing", "gp13"}, "c_more"));
   EXPECT_EQ(ask(Q::Delta, max_frame()), Clips{"f_no_data"});
 }
 
@@ -93,8 +116,9 @@
   ASSERT_TRUE(context.recent_average_ms);
   EXPECT_NEAR(*context.recent_average_ms, 89'800, 1e-6);
   EXPECT_EQ(context.trend, PaceTrend::Faster);  // against 90.1 s: d = -300 ms
-  EXPECT_EQ(ask(Q::Pace, max_frame(), true, {}, context),
-            (Clips{"f_pace", "lt89", "ltd8", "f_pace_up", "c_good"}));
+  // The trend is a fact, not a comment, so "f_pace_up" is said with comments off as well.
+  EXPECT_EQ(ask_both(Q::Pace, max_frame(), context),
+            commented({"f_pace", "lt89", "ltd8", "f_pace_up"}, "c_good"));
   // An empty context has no average, which is answered like a lap not yet driven.
   EXPECT_EQ(ask(Q::Pace, max_frame()), Clips{"f_no_lap"});
 }
@@ -137,17 +161,19 @@
   };
   // The 2.2 missing litres are rounded up to 3, since rounding down would still leave the car
   // short. Spread over four laps they are 0.55 litres a lap, said as "sv6" in tenths.
-  EXPECT_EQ(ask(Q::FuelToEnd, short_of(2.2), true),
-            (Clips{"f_fuel_short", "fs3", "sv6", "c_tight"}));
-  // 0.3 litres is too little to put a number on, so the warning stands alone.
-  EXPECT_EQ(ask(Q::FuelToEnd, short_of(0.3), true), (Clips{"f_fuel_short", "c_tight"}));
+  // The numbers are facts and stay when the comment goes.
+  EXPECT_EQ(ask_both(Q::FuelToEnd, short_of(2.2)),
+            commented({"f_fuel_short", "fs3", "sv6"}, "c_tight"));
+  // 0.3 litres is too little to put a number on, so the warning has none. With comments off it is
+  // the whole answer.
+  EXPECT_EQ(ask_both(Q::FuelToEnd, short_of(0.3)), commented({"f_fuel_short"}, "c_tight"));
   // Zero total laps and no position mean that this is not a race, even though a surplus is
   // present. Below, 20 total laps are enough to make it one without a position.
   EXPECT_EQ(ask(Q::FuelToEnd, max_frame({{"timing.totalLaps", 0}, {"fuel.surplusLaps", 3}})),
             Clips{"f_race_only"});
   // A whole lap to spare is the wide margin; a surplus of 0 still reaches the end, but only just.
-  EXPECT_EQ(ask(Q::FuelToEnd, max_frame({{"timing.totalLaps", 20}, {"fuel.surplusLaps", 1}}), true),
-            (Clips{"f_fuel_ok_wide", "c_calm"}));
+  EXPECT_EQ(ask_both(Q::FuelToEnd, max_frame({{"timing.totalLaps", 20}, {"fuel.surplusLaps", 1}})),
+            commented({"f_fuel_ok_wide"}, "c_calm"));
   EXPECT_EQ(ask(Q::FuelToEnd, max_frame({{"timing.totalLaps", 20}, {"fuel.surplusLaps", 0}})),
             Clips{"f_fuel_ok_tight"});
   // The deficit and one lap's use in reserve are 3.2 + 2.5 = 5.7 litres, said as 6.
@@ -167,18 +193,18 @@
   // The leader is told so even though the frame holds a gap ahead, which would be meaningless.
   EXPECT_EQ(ask(Q::GapAhead, max_frame({{"race.position", 1}, {"race.gapAhead", 900}})),
             Clips{"f_leading"});
-  EXPECT_EQ(ask(Q::GapAhead, max_frame({{"race.position", 2}, {"race.gapAhead", 900}}), true),
-            (Clips{"f_gap_ahead", "gp9", "c_attack"}));
+  EXPECT_EQ(ask_both(Q::GapAhead, max_frame({{"race.position", 2}, {"race.gapAhead", 900}})),
+            commented({"f_gap_ahead", "gp9"}, "c_attack"));
   // Eighth of eight cars: being last outweighs the gap in the frame.
   EXPECT_EQ(ask(Q::GapBehind,
                 max_frame({{"race.position", 8}, {"race.carCount", 8}, {"race.gapBehind", 500}})),
             Clips{"f_nobody_behind"});
-  EXPECT_EQ(ask(Q::GapBehind, max_frame({{"race.position", 3}, {"race.gapBehind", 500}}), true),
-            (Clips{"f_gap_behind", "gp5", "c_defend"}));
+  EXPECT_EQ(ask_both(Q::GapBehind, max_frame({{"race.position", 3}, {"race.gapBehind", 500}})),
+            commented({"f_gap_behind", "gp5"}, "c_defend"));
   // The gap to the leader is said here in whole seconds, 12,400 ms as "gs12", and gets no comment
-  // although comments are on.
-  EXPECT_EQ(ask(Q::GapLeader, max_frame({{"race.position", 3}, {"race.gapLeader", 12'400}}), true),
-            (Clips{"f_gap_leader", "gs12"}));
+  // even with comments on.
+  EXPECT_EQ(ask_both(Q::GapLeader, max_frame({{"race.position", 3}, {"race.gapLeader", 12'400}})),
+            uncommented({"f_gap_leader", "gs12"}));
   // A gap of 0 from third place counts as missing data, not as being level with the leader.
   EXPECT_EQ(ask(Q::GapLeader, max_frame({{"race.position", 3}, {"race.gapLeader", 0}})),
             Clips{"f_no_data"});
@@ -240,11 +266,11 @@
   };
   // Only the front right is too hot, so it alone is named. The tyre comment goes with heat; the
   // cold tyre two cases below gets none.
-  EXPECT_EQ(ask(Q::TyreTemps, tyres(70, 110, 80, 80), true),
-            (Clips{"f_fr_hot", "tp110", "c_tyres"}));
+  EXPECT_EQ(ask_both(Q::TyreTemps, tyres(70, 110, 80, 80)),
+            commented({"f_fr_hot", "tp110"}, "c_tyres"));
   // When no tyre stands out, a single temperature is said for the set.
-  EXPECT_EQ(ask(Q::TyreTemps, tyres(80, 80, 80, 80), true), (Clips{"f_tyres_ok", "tp80"}));
-  EXPECT_EQ(ask(Q::TyreTemps, tyres(64, 80, 80, 80), true), (Clips{"f_fl_cold", "tp64"}));
+  EXPECT_EQ(ask_both(Q::TyreTemps, tyres(80, 80, 80, 80)), uncommented({"f_tyres_ok", "tp80"}));
+  EXPECT_EQ(ask_both(Q::TyreTemps, tyres(64, 80, 80, 80)), uncommented({"f_fl_cold", "tp64"}));
   // High readings go to coarser clips: 151 becomes 160 and 170 becomes 180. 1,210 is still said as
   // 1200, but 1,211 is out of reach, and the rear right is left out together with its phrase.
   EXPECT_EQ(ask(Q::TyreTemps, tyres(151, 170, 1'210, 1'211)),
@@ -256,8 +282,7 @@
   // left, front right, rear left, rear right is named.
   const auto wear = max_frame(
       {{"tyres.fl.wear", 30}, {"tyres.fr.wear", 61}, {"tyres.rl.wear", 61}, {"tyres.rr.wear", 20}});
-  EXPECT_EQ(ask(Q::TyreWear, wear, true), (Clips{"f_worst_fr", "pc61", "c_box_soon"}));
-  EXPECT_EQ(ask(Q::TyreWear, wear, false), (Clips{"f_worst_fr", "pc61"}));
+  EXPECT_EQ(ask_both(Q::TyreWear, wear), commented({"f_worst_fr", "pc61"}, "c_box_soon"));
 
   const auto pressures = [](double front, double rear) {
     return max_frame({{"tyres.fl.pressure", front},
@@ -328,8 +353,8 @@
   EXPECT_EQ(ask(Q::WhenToPit, worn), (Clips{"f_pit_fuel", "fl3", "f_pit_tyres"}));
   // Enough fuel is an answer even without tyre readings. With neither, as in the next case, it is
   // "no data", and without a race the question does not apply.
-  EXPECT_EQ(ask(Q::WhenToPit, max_frame({{"race.position", 4}, {"fuel.surplusLaps", 2}}), true),
-            (Clips{"f_pit_none", "c_calm"}));
+  EXPECT_EQ(ask_both(Q::WhenToPit, max_frame({{"race.position", 4}, {"fuel.surplusLaps", 2}})),
+            commented({"f_pit_none"}, "c_calm"));
   EXPECT_EQ(ask(Q::WhenToPit, max_frame({{"race.position", 4}})), Clips{"f_no_data"});
   EXPECT_EQ(ask(Q::WhenToPit, max_frame()), Clips{"f_race_only"});
 }
@@ -348,6 +373,43 @@
   // Past the last clip the age is held at 60 laps, not refused.
   context.laps_since_stop = 75;
   EXPECT_EQ(ask(Q::TyreAge, max_frame(), false, {}, context), Clips{"ta60"});
+}
+
+// In a race the channels are filled together, not one question's at a time. On a shared frame each
+// question must keep its own facts and its own comment, and take none from a neighbour.
+TEST(MaxAnswers, CommentsKeepToTheirQuestionOnASharedFrame) {
+  const auto race = max_frame({{"timing.lastLap", 93'420},
+                               {"timing.bestLap", 93'420.5},
+                               {"delta.live", -50},
+                               {"race.position", 3},
+                               {"race.gapAhead", 900},
+                               {"race.gapBehind", 500},
+                               {"race.gapLeader", 12'400},
+                               {"fuel.surplusLaps", -0.5},
+                               {"fuel.deficitLiters", 2.2},
+                               {"session.raceLapsRemaining", 4},
+                               {"tyres.fl.temperature", 70},
+                               {"tyres.fr.temperature", 110},
+                               {"tyres.rl.temperature", 80},
+                               {"tyres.rr.temperature", 80},
+                               {"tyres.fl.wear", 30},
+                               {"tyres.fr.wear", 61},
+                               {"tyres.rl.wear", 61},
+                               {"tyres.rr.wear", 20}});
+  EXPECT_EQ(ask_both(Q::LastLap, race), commented({"f_last_lap", "lt93", "ltd4"}, "c_best"));
+  EXPECT_EQ(ask_both(Q::Delta, race), commented({"f_gaining", "gp1"}, "c_good"));
+  EXPECT_EQ(ask_both(Q::GapAhead, race), commented({"f_gap_ahead", "gp9"}, "c_attack"));
+  EXPECT_EQ(ask_both(Q::GapBehind, race), commented({"f_gap_behind", "gp5"}, "c_defend"));
+  EXPECT_EQ(ask_both(Q::GapLeader, race), uncommented({"f_gap_leader", "gs12"}));
+  EXPECT_EQ(ask_both(Q::FuelToEnd, race), commented({"f_fuel_short", "fs3", "sv6"}, "c_tight"));
+  EXPECT_EQ(ask_both(Q::TyreTemps, race), commented({"f_fr_hot", "tp110"}, "c_tyres"));
+  EXPECT_EQ(ask_both(Q::TyreWear, race), commented({"f_worst_fr", "pc61"}, "c_box_soon"));
+  // The pace comes from the context, whatever lap times the frame holds.
+  MaxAnswerContext context;
+  context.recent_average_ms = 89'800;
+  context.trend = PaceTrend::Faster;
+  EXPECT_EQ(ask_both(Q::Pace, race, context),
+            commented({"f_pace", "lt89", "ltd8", "f_pace_up"}, "c_good"));
 }
 
 TEST(MaxAnswerContext, SectorLossRaceBestAndTrend) {
